Several boot and loading screen tests promise more than they check. The two music tests set the sound switch, but the music is created without consulting it, and only after the loading screen has opened. "Just before its load" is only checked half a second apart. The sleep setting is not checked after boot, and a late second load to the menu would go unnoticed. The ads facade test accepts any handle, and no test covers a second visit to the loading screen. The tests should pin these behaviours down, without weakening any existing check, so that regressions show.

The clearest fault is in the two music tests. EndsTheMenuMusicJustBeforeItsLoad writes 0 to "Sfx" and then calls menus::CreateMusicObject, which instantiates the template without looking at the sound switch. The test would therefore get its music with "Sfx" at 1 just as well. The sound-off test writes 1 to "Sfx" and goes straight to the loading screen. No menu code that decides about music ever runs, so the absence of music comes from the setup and not from the setting.

The function that does read the switch is menus::EnsureMusic. It creates the music when no object tagged "Music" exists and SoundOn() holds. I want both tests to go through it, so that the value of "Sfx" is what decides. A small EnterMenu helper in the LoadingScreen fixture takes the value, stores it, enters "MainMenu" and then calls EnsureMusic. With 0 the test finds a tagged object, and with 1 Objects::FindWithTag("Music") returns null. I call EnsureMusic after Enter rather than inside the scene builder, because objects made inside a builder come alive only when it returns, and these tests have no need to depend on that detail.

The order of events in the music test is also wrong for what it describes. The music is created after EnterLoading, so it never crosses a load before the wait begins. The test only reads the surviveLoads flag. In the game the music starts in a menu and has to come along into the loading screen. Creating it in "MainMenu" and entering the loading screen afterwards makes the same handle live through a real load, and I check the handle straight after that load. The checks on the name and on surviveLoads stay as they are.

The timing is the other half of that test. It looks at the music after 5.0 seconds and again after another 0.5 seconds, although its name says the music ends just before the load. Suppose the script ended the music at 5.1 seconds and loaded the target at 5.2. The present lines would see music at 5.0, no music at 5.5 and "Level" as the active scene, so they would pass despite a tenth of a second of silence. They would equally pass if the music ran on into the new scene until 5.4.

I keep the check at 5.0 seconds and step the remaining half second as 30 single frames. After each frame the handle must be alive exactly when "LoadingScene" is still active. Music that ends at 5.1 now fails around the sixth of those frames, because the handle is empty while the loading screen is still up. Music that ends at 5.4 fails from the frame that opens "Level". The engine applies deferred destroys before it carries out a requested load in the same frame, so a script that asks for both together satisfies the check. LoadingScript probably does exactly that, since its header says it waits, ends the music and opens the scene.

I considered reading the order from the trace instead. The trace does record scene loads, but I would have to rely on how the end of a sound source is reported, which is a different matter from the object being gone. The handle answers the question directly, and the test already uses it. The closing checks, that the music is gone and "Level" is active, still run at 5.5 seconds.

The boot test has a smaller gap of the same sort. Its comment says the settings hold after the boot screen has gone, but the checks below it cover targetFrameRate and vSyncCount and leave out sleepTimeout. I add the third setting there. The list of scene loads is also read only about a tenth of a second after the menu should open, so a second request made later would be missed. Running another 3.5 seconds first covers one more full three-second wait, and the expected list remains "Boot" followed by "MainMenu".

The facade test accepts any non-empty adsManager handle. I compare its pointer with the AdsManager component on the object of that name, and I keep the non-empty check, because two null pointers would also compare equal. The header also says the facade is not used further. At the end of the test I therefore expect AdsOps() to be empty, since every operation of the facade reports itself in the trace.

Loading once should mean once per visit, not once per process. SceneToLoad is static and is named anew for each visit, so a second visit deserves its own case. The first visit opens "SelectionScene". Then the target becomes "Level" and the loading screen is entered again. After 5.0 seconds it must still be waiting, and after 5.5 it must have opened "Level". The four loads in order show that neither visit repeats or skips one.

All of this stays within the test code. The one assumption I still have to confirm by running the tests is that the script asks for the end of the music and for the load in the same frame. If a frame lies between them, the frame-by-frame check will report it, and that would contradict what the test's name already claims.

@@ -26,14 +26,24 @@
   EXPECT_EQ(Scenes::activeName(), "Boot");
   RunFor(0.2);
   EXPECT_EQ(Scenes::activeName(), "MainMenu");
+  // Long enough for another wait: no second load follows.
+  RunFor(3.5);
   EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"Boot", "MainMenu"}));
   // They hold after the boot screen has gone.
+  EXPECT_EQ(Application::state().sleepTimeout, Application::kNeverSleep);
   EXPECT_EQ(Application::state().targetFrameRate, 60);
   EXPECT_EQ(Application::state().vSyncCount, 0);
 }
 
 class LoadingScreen : public MenusTest {
  protected:
+  // Opens the main menu with the sound switch at `sfx` (0 is on) and lets the menus' own rule
+  // decide whether its music starts.
+  void EnterMenu(int sfx) {
+    Settings::SetInt("Sfx", sfx);
+    Enter("MainMenu", 1, [] { Objects::Create("Menu"); });
+    menus::EnsureMusic();
+  }
   void EnterLoading() {
     Enter("LoadingScene", 2, [] { Objects::Create("Loading")->AddComponent<LoadingScript>(); });
   }
@@ -56,23 +66,29 @@
 
 TEST_F(LoadingScreen, EndsTheMenuMusicJustBeforeItsLoad) {
   Constansts::SceneToLoad = "Level";
-  EnterLoading();
-  Settings::SetInt("Sfx", 0);
-  Ref<GameObject> music(menus::CreateMusicObject());
+  EnterMenu(0);
+  Ref<GameObject> music(Objects::FindWithTag("Music"));
   ASSERT_TRUE(music);
   EXPECT_EQ(music->name(), "Music");
   EXPECT_TRUE(music->surviveLoads());
+  EnterLoading();
+  EXPECT_TRUE(music) << "the music comes along from the menu";
   RunFor(5.0);
   EXPECT_TRUE(music) << "the music plays on through the wait";
-  RunFor(0.5);
+  // The last half second: the frame that opens the target is the one that ends the music.
+  for (int i = 0; i < 30; ++i) {
+    engine.Frame(kDt);
+    EXPECT_EQ(static_cast<bool>(music), Scenes::activeName() == "LoadingScene") << "frame " << i;
+  }
   EXPECT_FALSE(music);
   EXPECT_EQ(Scenes::activeName(), "Level");
 }
 
 TEST_F(LoadingScreen, WithSoundOffThereIsNoMusicToEnd) {
-  Settings::SetInt("Sfx", 1);
+  EnterMenu(1);
   Constansts::SceneToLoad = "Level";
   EnterLoading();
+  EXPECT_EQ(Objects::FindWithTag("Music"), nullptr) << "the menu started none";
   RunFor(5.5);
   EXPECT_EQ(Scenes::activeName(), "Level");
   EXPECT_TRUE(trace.Of("error").empty());
@@ -87,8 +103,27 @@
   Frames(1);
   auto* s = Objects::Find("Loading")->GetComponent<LoadingScript>();
   EXPECT_TRUE(s->adsManager);
+  auto* facade = Objects::Find("AdsManager")->GetComponent<AdsManager>();
+  EXPECT_EQ(s->adsManager.get(), facade);
   RunFor(5.5);
   EXPECT_EQ(Scenes::activeName(), "Level");
+  EXPECT_TRUE(AdsOps().empty()) << "the facade is looked up, not called";
+}
+
+TEST_F(LoadingScreen, OpensTheTargetNamedForEachVisit) {
+  Constansts::SceneToLoad = "SelectionScene";
+  EnterLoading();
+  RunFor(5.5);
+  EXPECT_EQ(Scenes::activeName(), "SelectionScene");
+
+  Constansts::SceneToLoad = "Level";
+  EnterLoading();
+  RunFor(5.0);
+  EXPECT_EQ(Scenes::activeName(), "LoadingScene") << "the second visit waits anew";
+  RunFor(0.5);
+  EXPECT_EQ(Scenes::activeName(), "Level");
+  EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"LoadingScene", "SelectionScene",
+                                                    "LoadingScene", "Level"}));
 }
 
 }  // namespace
